With SOLVER_RANDMIZE_ORDER on, an island's result depends on which islands its worker's solver handled earlier, so equal simulations can drift apart between runs or thread counts. Each island's solve should be independent of that history. One-threaded results in that mode may change; other modes should not.

The solvers in _solvers are kept from step to step, and each one serves whatever islands come its way. Bullet's sequential-impulse solver holds a random seed as a member and advances it whenever SOLVER_RANDMIZE_ORDER makes it shuffle constraint rows. Nothing here puts the seed back before solveIsland, so the row order of one island depends on how many shuffles that solver has already done. In the ParallelFor body the solver is picked by worker index, and which worker claims a group is a matter of timing. ParallelDynamicsWorld promises a step result that does not depend on the thread count, and this mode breaks that promise.

Take two unrelated islands, 0 and 1, with several constraints each and fresh solvers whose seed is 0. If worker 0 takes both, island 1 starts from the seed that island 0 left behind. If worker 1 takes island 1, it starts from 0, so the rows can be shuffled differently and the velocities can differ. With a reset before each solve, island 1 starts from 0 in both cases, and also on one thread.

I call reset(), which btConstraintSolver declares for exactly this: it clears cached data and the seed. Resetting once per group would make the parallel branch repeatable, but the branch for one thread or fewer than two islands walks islands without groups, so the two would still disagree. Resetting per island gives both branches the same rule. Building a new solver for each island would also work, but it would throw away the buffers that the kept solvers reuse.

The cost is that an unchanged island sees the same shuffle sequence every step, although its iterations within a step still draw different orders. Without the random mode the seed is not used, so results should stay as they are. A test should enable SOLVER_RANDMIZE_ORDER, step a scene of several multi-constraint islands on one thread and on four, and require identical transforms.

@@ -71,8 +71,12 @@
     while (static_cast<int>(_solvers.size()) < threads)
         _solvers.push_back(std::make_unique<btSequentialImpulseConstraintSolver>());
     if (threads <= 1 || count < 2) {
-        for (int i = 0; i < count; ++i)
+        // The solver's random seed outlives a solve. Resetting it for each island keeps the order
+        // SOLVER_RANDMIZE_ORDER draws independent of the islands solved before, as on many threads.
+        for (int i = 0; i < count; ++i) {
+            _solvers[0]->reset();
             btSimulationIslandManagerMt::solveIsland(_solvers[0].get(), *islands[i], params);
+        }
         return;
     }
     // Islands meeting a common kinematic body join one group.
@@ -135,9 +139,13 @@
     _pool.ParallelFor(groups, 1, [&](int begin, int end, int worker) {
         btConstraintSolver* solver = _solvers[static_cast<size_t>(worker)].get();
         for (int g = begin; g < end; ++g)
-            for (int k = _groupStart[static_cast<size_t>(g)]; k < _groupStart[static_cast<size_t>(g) + 1]; ++k)
-                btSimulationIslandManagerMt::solveIsland(solver, *islands[_byGroup[static_cast<size_t>(k)].second],
-                                                         params);
+            // Which islands this worker solved before depends on timing, so the seed its solver
+            // carries over must not reach the next island.
+            for (int k = _groupStart[static_cast<size_t>(g)]; k < _groupStart[static_cast<size_t>(g) + 1]; ++k) {
+                Island& island = *islands[_byGroup[static_cast<size_t>(k)].second];
+                solver->reset();
+                btSimulationIslandManagerMt::solveIsland(solver, island, params);
+            }
     });
 }
 
